When the courier's location is stale, the tracking map just fades the courier's pin to 45% opacity. With nothing beside it for comparison, a faded pin reads as a quirk of the map, not as a sign that the position is old. Customers may then take an outdated place for the current one.

A stale courier pin should also carry a small clock mark that stays at full strength while the pin itself remains faded as today. The mark should go away once the location is fresh again. Pins that are not stale must look as they do now.

The tracking page knows whether the courier's reported location is stale and hands that flag to the map along with the point. In `sendMarkers` the flag is reduced to a single number: the courier's `TrackingPin` gets an opacity of 0.45 when `stale_` is set and 1.0 otherwise. By the time the pin paints, it knows how transparent to be, but not why.

That is the cause of the weakness. Opacity is relative, so a person notices it by comparing the pin with a solid one, and the customer may never have seen the courier's pin at full strength. The store's pin has a different colour and icon, so it is a poor reference. The map underneath also shows through a faded pin, which makes it look weaker or stronger depending on what lies below. A stale location needs a mark that carries its own meaning, and a clock is the usual one for old data.

I want `TrackingPin` to be told the state instead of the number. `setStale` replaces `setOpacity`, and the pin derives both parts of the look from `stale_`: the fade, now `kStaleOpacity` with the same 0.45, and the clock. The alternative is to keep `setOpacity` and have `paintEvent` treat any opacity below 1 as stale, but that would tie two meanings to one value and break as soon as somebody fades a pin for another reason. The class is local to this source file, so the renamed setter concerns no other code.

A separate marker for the clock, placed next to the courier's in the list that `sendMarkers` builds, is the other route the code suggests. I reject it because the courier's marker slides to each new point, so a second marker would need its own slide in step with the first. Painting the clock into the pin's own picture makes it travel with the pin for free. The marker count, the order and the courier's index also stay as they are.

The clock has to fit inside the widget, because the marker is sent with `courierPin_->size()` and `Qt::AlignCenter`. If the picture grew on one side, its centre would no longer be the coordinate and the pin would shift whenever staleness changed. The pin is 48 px wide, and the clock's face is 18 px across with a 2 px ring centred on its edge. Insetting the face by half the ring puts it at x 29 to 47 and y 1 to 19, so the outer edge of the ring ends exactly at the right and top borders of the widget and nothing is clipped.

Painting order and opacity matter here. The pin's circle and icon are painted first under the faded opacity, then the painter goes back to opacity 1 for the clock. If the clock were painted under 0.45 as well, it would suffer from the very problem it is meant to solve. As the last thing drawn, and opaque, it also hides the faded ring of the pin where the two overlap, so that line does not run through the clock.

The kit has an `AppIcon::clock`, and using it would be shorter. It is a line icon, though, and probably draws its own outline circle, so inside a filled badge it would give one circle within another at a very small size. I let the badge itself be the clock's face and add two hands as one polyline with round caps and a round join. The longer hand reaches 0.6 of the radius, which is 5.4 px of 9, and so stays clear of the ring, whose inner edge is at 8 px.

For colour I take `AppColors::warning` for the face and `AppColors::onBrand` for the ring and hands. The ring matches the one around the pin and separates the clock from the orange circle, whose hue is not far from the warning colour. Both colours are adaptive pairs that resolve when the pin paints, just as the pin's own colour does. Since the pin and the clock's face are both a filled circle with the same ring, a small `paintDisc` serves both, so the two rings cannot drift apart.

Take a stale courier pin and look at the pixel at 38, 15. It lies inside the pin's circle and outside the 25 px icon box, so at present it holds orange at 0.45 opacity, an alpha of about 115 out of 255. With the new painting it lies on the clock's face, away from the hands and the ring, and holds the warning colour at full alpha. The pixel at 24, 42, below the icon, holds orange at 0.45 both before and after, because the clock does not reach that far down.

Now take a pin that is not stale. At present its opacity is 1, and it paints the circle with a 2 px ring and then the icon. Under the new code `stale_` is false, the opacity is again 1.0, `paintDisc` sets the same pen and brush for the same box, and `paintEvent` returns before it reaches the clock. The pixel at 38, 15 stays opaque orange. The store's pin always takes this path, since `sendMarkers` sets the flag on the courier's pin alone.

One limit remains. The clock and its ring cover a corner of the icon's box, because that box reaches to x 36.5 and starts at y 11.5. The upper right corner is the customary place for a badge, and a car's outline is probably sparse there, but this still has to be checked on a rendered pin in both themes.

A test should render the courier's pin from the marker list and pin down three things: the clock's area is opaque when the location is stale, the rest of the pin is still faded, and the clock is gone after a fresh report. It should also check that the marker size does not change between the two states. Any stored picture of a stale pin would differ by the clock and need renewing; I do not know of one, so that has to be checked too.

@@ -17,32 +17,74 @@
 namespace brivel {
 namespace {
 
-// A round pin: the colour filled, a 2 px ring and a 25 px icon in the colour on it.
+// A round pin: the colour filled, a 2 px ring and a 25 px icon in the colour on it. A stale pin
+// shows it in two ways: the pin is faded, and a small clock stands in its upper right corner. The
+// clock keeps its full strength, so it can be read whatever the map shows below.
 class TrackingPin : public QWidget {
  public:
   TrackingPin(AppIcon icon, AdaptiveColor color) : icon_(icon), color_(color) {
     setFixedSize(ShipmentTrackingMap::kPinSize, ShipmentTrackingMap::kPinSize);
     setAttribute(Qt::WA_TranslucentBackground);
   }
-  void setOpacity(qreal opacity) { opacity_ = opacity; }
+  // Whether the place the pin stands on is an old one. Seen once the map takes the pin's picture again.
+  void setStale(bool stale) { stale_ = stale; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacity_);
+    p.setOpacity(stale_ ? kStaleOpacity : 1.0);
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    p.setPen(QPen(QColor(AppColors::onBrand), 2));
-    p.setBrush(QColor(color_));
-    p.drawEllipse(box);
+    paintDisc(p, box, color_);
     const qreal side = 25;
     paintAppIcon(p, icon_, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), AppColors::onBrand);
+    if (!stale_) return;
+    // Over the faded pin, but not faded with it.
+    p.setOpacity(1);
+    paintClock(p);
   }
 
  private:
+  static constexpr qreal kRing = 2;
+  static constexpr qreal kStaleOpacity = 0.45;
+  // The clock's face, measured to the middle of its ring.
+  static constexpr qreal kClockSide = 18;
+  static constexpr qreal kHandWidth = 1.6;
+
+  // A filled circle with the ring on its edge: the pin itself and the face of its clock.
+  static void paintDisc(QPainter& p, const QRectF& box, const QColor& fill) {
+    p.setPen(QPen(QColor(AppColors::onBrand), kRing));
+    p.setBrush(fill);
+    p.drawEllipse(box);
+  }
+
+  // The upper right corner, half a ring inside the widget: the picture keeps its size, and so its
+  // centre stays on the coordinate.
+  QRectF clockBox() const {
+    const qreal inset = kRing / 2;
+    return QRectF(width() - inset - kClockSide, inset, kClockSide, kClockSide);
+  }
+
+  // The disc is the clock's face, with two hands on it at four o'clock. The kit's clock icon is
+  // a line drawing and too fine for this size.
+  void paintClock(QPainter& p) const {
+    const QRectF face = clockBox();
+    paintDisc(p, face, AppColors::warning);
+    const QPointF middle = face.center();
+    const qreal radius = face.width() / 2;
+    const QPointF hands[] = {
+        middle - QPointF(0, radius * 0.6),
+        middle,
+        middle + QPointF(radius * 0.4, radius * 0.23),
+    };
+    p.setPen(QPen(QColor(AppColors::onBrand), kHandWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(hands, 3);
+  }
+
   AppIcon icon_;
   AdaptiveColor color_;
-  qreal opacity_ = 1;
+  bool stale_ = false;
 };
 
 BrivelMapPoint midpoint(const BrivelMapPoint& a, const BrivelMapPoint& b) { return {(a.lat() + b.lat()) / 2, (a.lng() + b.lng()) / 2}; }
@@ -115,7 +157,7 @@
 }
 
 void ShipmentTrackingMap::sendMarkers() {
-  static_cast<TrackingPin*>(courierPin_)->setOpacity(stale_ ? 0.45 : 1.0);
+  static_cast<TrackingPin*>(courierPin_)->setStale(stale_);
   BrivelMapViewParams params = view_->params();
   // The camera stays where it is (the user may have moved it): only the pins change. The courier's
   // pin is named at the slide's end, so a slide under way goes on.
